Put the shape of each command the parser accepts in one place. Today the word counts sit in one table, the six words of open are counted elsewhere, and keywords such as "from" and "alias" are compared at fixed word positions inside two separate functions. Adding or checking a command means reading all of these together, and they can drift apart. A maintainer should be able to read a command's full wording from a single table entry, and that entry should drive the parsing. Every command text must keep the result and the error code it gets today.

The grammar of these commands is small, but the code spreads it over several places. kVerbs holds the verb and a word count. ParseOpen ignores that count and passes its own 6 to CheckCount. ParseAliasCommand receives the count from the row, but it keeps the keywords in a switch on command.Action and reads them at fixed positions such as w.Word[2] and w.Word[3]. QuotesOnlyTheFile holds one more fact of its own, namely that word 1 of an open is the file.

As a result, no single line says what a play command looks like. To learn that it is "play", an alias, "from" and a number, I have to combine the row's 4 with the Verb::Play case and with the assignment of w.Word[1] to command.Alias. The 6 in the open row is worse, because ParseCommand sends open to ParseOpen and never passes that number on. Someone could change it and see no effect, and a comment above the table is needed to explain this.

I want each row to hold the command's wording itself, as in "play ALIAS from NUMBER". Words in capitals stand for what the caller supplies, and the other words must match exactly. The header already documents the commands in nearly this notation, so the table can be compared with it by eye. The count, the keyword positions and the place of the file then all follow from one string.

The file already has a function that cuts a command text into words, SplitWords, and a form is just such a text with single spaces and no quotes. ParseCommand can therefore split row.Form in the same way as the caller's text and compare the two results index by index. Word 0 of the form is the verb, so the lookup remains an exact comparison, case included.

The alternative I considered is an enum of slot kinds, with an array of typed parts in every row. The compiler would then catch a misspelled slot, which strings do not offer: a misspelled capital word would be treated as a keyword and valid commands would fail. But the enum needs several more types and nested braces that are harder to read than the commands they describe. With eight rows, a test that parses one valid text per verb exposes such a slip at once, so I prefer the strings.

The cost is that a lookup splits forms until one matches, which means at most eight short strings for an unknown verb. The words are views, and the work is a few character searches per form. A command that opens or starts a sound probably costs far more than that in the layer that carries it out. Keeping the forms already split in a static table would save this time, but it would add initialisation that I do not think is worth having here.

The delicate part is the order of errors. ParseOpen and ParseAliasCommand do not report the first fault from left to right. Both check the count first and then the keywords. ParseAliasCommand checks the number after that, and the alias comes last even though it is word 1. A simple walk over the words that returns at the first fault would change the error code for texts with two faults.

So ReadWords goes through all the words and notes three kinds of fault in badKeyword, badNumber and badName. After the loop it returns UnknownKeyword if there is one, then BadNumber, then BadName. This ranking covers both present functions. In open there is no number, and its file, type and alias faults all give BadName, so their order among themselves cannot be observed. An unknown status item counts as a keyword fault, because it gives UnknownKeyword today.

Take the text play a"b from 12ms. At present ParseAliasCommand finds four words, accepts "from", and gets BadNumber from ReadNumber because the conversion stops at the m. It never reaches the check of the alias a"b. In the new loop, word 1 sets badName and word 3 sets badNumber, and the ranking returns BadNumber again. A walk that stopped at the first fault would answer BadName here.

Take also open song type  alias s, with two spaces after "type". Its words are open, song, type, an empty word, alias and s. ParseOpen accepts the empty Type because it validates that word only when it is not empty. With the form "open FILE type TYPE alias ALIAS", both sides have six words, the TYPE branch makes the same exception, and the result is None with an empty Type. An empty FILE or ALIAS still fails, since the name checks are applied to those without any exception.

Quotes need equal care, because QuotesOnlyTheFile runs before the count check and can meet more words than the command takes. With the form as its second argument, it allows a quoted word only where the form has FILE. In open a type b alias c "d" the quoted word has index 6, past the last word of the form. The form's entry there should be an empty view, since both arrays are of the same Words type, so the comparison with "FILE" fails and the answer stays BadName. A quoted verb is refused too, because word 0 of every form is the verb.

ReadNumber changes slightly to suit this. It has one possible error, and ReadWords only needs to know whether the number was read, so a bool is enough. The condition is the same one turned round: the text is not empty, from_chars reports no error, and it consumed everything. The range remains that of std::int32_t, so play a from -2147483648 still reads its value in full.

On failure, fields of Command may now be filled in cases where the old code returned earlier, for instance a File next to a wrong keyword. The header says that Parsed is meaningful only without an error, so callers have no claim on those fields. The views still point into the caller's text and never into a form, since only words.Word is assigned to the command. The signature of ParseCommand does not change, so the multimedia layer and the fuzz program call it as before.

Tests should pin the ranking, since that is what a later tidy-up would break most easily. Useful cases are a bad alias with a bad number, a bad alias with a wrong status item, and a bad file name with a wrong word in place of "type"; these give BadNumber, UnknownKeyword and UnknownKeyword. A quoted seventh word after a complete open should give BadName, and an unquoted one ExtraWords. One valid text for each of the eight verbs, with its fields checked, guards the table itself.

@@ -79,11 +79,12 @@
     return true;
 }
 
-// Only the file name of an open command may be quoted.
-bool QuotesOnlyTheFile(const Words& words, Verb verb) {
+// Only the word that stands where the command's form has FILE may be quoted.
+bool QuotesOnlyTheFile(const Words& words, const Words& form) {
     for (std::size_t i = 0; i < words.Count; ++i) {
-        // Only word 1 of an open may be quoted; a quoted verb, alias or keyword fails.
-        if (words.Quoted[i] && !(verb == Verb::Open && i == 1)) return false;
+        // A quoted verb, alias or keyword fails, and so does a quoted word past the end of the
+        // form, where form.Word is empty.
+        if (words.Quoted[i] && form.Word[i] != "FILE") return false;
     }
     return !words.BadQuote;
 }
@@ -94,82 +95,69 @@
     return CommandError::None;
 }
 
-CommandError ReadNumber(std::string_view text, std::int32_t& value) {
+bool ReadNumber(std::string_view text, std::int32_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes an optional leading minus but no plus sign or spaces, and it must use all
     // of the text. So 12ms stops at m and fails, and so does a value too large for 32 bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return CommandError::BadNumber;
-    }
-    return CommandError::None;
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-CommandError ParseOpen(const Words& w, Command& command) {
-    // Type may be empty, as in open F type  alias A, where the double space makes word 3 empty.
-    // File and alias may not be empty.
-    if (CommandError e = CheckCount(w, 6); e != CommandError::None) return e;
-    if (w.Word[2] != "type" || w.Word[4] != "alias") return CommandError::UnknownKeyword;
-    command.File = w.Word[1];
-    command.Type = w.Word[3];
-    command.Alias = w.Word[5];
-    bool validFile = w.Quoted[1] ? IsValidQuotedName(command.File, kMaxFileLength)
-                                 : IsValidName(command.File, kMaxFileLength);
-    if (!validFile) return CommandError::BadName;
-    if (!command.Type.empty() && !IsValidName(command.Type, kMaxAliasLength)) {
-        return CommandError::BadName;
+// Reads the words after the verb into the command; the form says what stands at each place.
+CommandError ReadWords(const Words& words, const Words& form, Command& command) {
+    // The count check comes first, so every word read below has its place in the form.
+    if (CommandError e = CheckCount(words, form.Count); e != CommandError::None) return e;
+    // A text can hold several faults. The loop notes them all and the returns below rank them: a
+    // keyword before a number and a number before a name, wherever the words stand.
+    bool badKeyword = false;
+    bool badNumber = false;
+    bool badName = false;
+    for (std::size_t i = 1; i < words.Count; ++i) {
+        std::string_view word = words.Word[i];
+        std::string_view slot = form.Word[i];
+        if (slot == "ALIAS") {
+            command.Alias = word;
+            if (!IsValidName(word, kMaxAliasLength)) badName = true;
+        } else if (slot == "FILE") {
+            command.File = word;
+            bool validFile = words.Quoted[i] ? IsValidQuotedName(word, kMaxFileLength)
+                                             : IsValidName(word, kMaxFileLength);
+            if (!validFile) badName = true;
+        } else if (slot == "TYPE") {
+            // Type may be empty, as in open F type  alias A, where the double space makes word 3
+            // empty. File and alias may not be empty.
+            command.Type = word;
+            if (!word.empty() && !IsValidName(word, kMaxAliasLength)) badName = true;
+        } else if (slot == "NUMBER") {
+            if (!ReadNumber(word, command.From)) badNumber = true;
+        } else if (slot == "ITEM") {
+            command.Item = word == "length" ? StatusItem::Length : StatusItem::Position;
+            if (word != "length" && word != "position") badKeyword = true;
+        } else if (word != slot) {
+            badKeyword = true;
+        }
     }
-    return IsValidName(command.Alias, kMaxAliasLength) ? CommandError::None : CommandError::BadName;
-}
-
-// Every other command: the verb, the alias, then a fixed tail.
-CommandError ParseAliasCommand(const Words& w, std::size_t wanted, Command& command) {
-    // The count check comes first, so words 2 and 3 read below exist whenever the command takes
-    // them. The alias check comes last, so a keyword or number error is reported before a bad
-    // alias.
-    if (CommandError e = CheckCount(w, wanted); e != CommandError::None) return e;
-    command.Alias = w.Word[1];
-    switch (command.Action) {
-        case Verb::Play:
-            if (w.Word[2] != "from") return CommandError::UnknownKeyword;
-            if (CommandError e = ReadNumber(w.Word[3], command.From); e != CommandError::None) {
-                return e;
-            }
-            break;
-        case Verb::Put:
-            if (w.Word[2] != "destination") return CommandError::UnknownKeyword;
-            break;
-        case Verb::Status:
-            if (w.Word[2] == "position") {
-                command.Item = StatusItem::Position;
-            } else if (w.Word[2] == "length") {
-                command.Item = StatusItem::Length;
-            } else {
-                return CommandError::UnknownKeyword;
-            }
-            break;
-        default:
-            break;
-    }
-    return IsValidName(command.Alias, kMaxAliasLength) ? CommandError::None : CommandError::BadName;
+    if (badKeyword) return CommandError::UnknownKeyword;
+    if (badNumber) return CommandError::BadNumber;
+    return badName ? CommandError::BadName : CommandError::None;
 }
 
 struct VerbRow {
-    std::string_view Word;
     Verb Action;
-    std::size_t WordCount;
+    std::string_view Form;
 };
 
-// Each row gives the word count that ParseAliasCommand checks; ParseOpen checks its six words
-// itself.
+// Each form is the whole command as it is written, with one space between words and at most
+// kMostWords words. The words in capitals are the slots that ReadWords knows; every other word
+// must stand in the text exactly as it does here.
 constexpr std::array<VerbRow, 8> kVerbs{{
-    {"open", Verb::Open, 6},
-    {"play", Verb::Play, 4},
-    {"stop", Verb::Stop, 2},
-    {"close", Verb::Close, 2},
-    {"pause", Verb::Pause, 2},
-    {"resume", Verb::Resume, 2},
-    {"put", Verb::Put, 3},
-    {"status", Verb::Status, 3},
+    {Verb::Open, "open FILE type TYPE alias ALIAS"},
+    {Verb::Play, "play ALIAS from NUMBER"},
+    {Verb::Stop, "stop ALIAS"},
+    {Verb::Close, "close ALIAS"},
+    {Verb::Pause, "pause ALIAS"},
+    {Verb::Resume, "resume ALIAS"},
+    {Verb::Put, "put ALIAS destination"},
+    {Verb::Status, "status ALIAS ITEM"},
 }};
 
 }  // namespace
@@ -179,17 +167,16 @@
     ParsedCommand result;
     for (const VerbRow& row : kVerbs) {
         // The first word must equal a verb exactly, case included.
-        if (words.Word[0] != row.Word) continue;
+        Words form = SplitWords(row.Form);
+        if (words.Word[0] != form.Word[0]) continue;
         result.Parsed.Action = row.Action;
         // This runs before any count check, so a stray or open quote reports BadName even when the
         // word count is also wrong.
-        if (!QuotesOnlyTheFile(words, row.Action)) {
+        if (!QuotesOnlyTheFile(words, form)) {
             result.Error = CommandError::BadName;
             return result;
         }
-        result.Error = row.Action == Verb::Open
-                           ? ParseOpen(words, result.Parsed)
-                           : ParseAliasCommand(words, row.WordCount, result.Parsed);
+        result.Error = ReadWords(words, form, result.Parsed);
         return result;
     }
     result.Error = CommandError::UnknownCommand;
